The two AVX2 routines that upsample across a row, one on bytes and one on column sums, each spell out the same loop, neighbour loads and weighted sums. They differ only in how samples are loaded, in the rounding terms and in the shift. The weighting of three to one is written out by hand again for the column sums. A correction to the loop bound or the weighting therefore has to be repeated by hand. Please have the shared arithmetic stated once, with the output bytes, the returned positions and the function signatures unchanged.

UpsampleAcrossAvx2 and UpsampleSumsAcrossAvx2 are the same routine written twice. Both run while x + 16 < w, load sixteen samples plus the groups shifted one to the left and one to the right, form 3a, add a neighbour and a rounding constant, shift right, and pass the two halves to StorePairs. What differs is the load, Widen against Load16, the rounding pair, 1 and 2 against 8 and 7, and the shift, 2 against 4. ColumnSumsAvx2 has no horizontal neighbours, but it builds the same three-to-one sum from the nearer and the farther row, in one long nested expression.

The cost is in maintenance. The strict bound matters because the right neighbour load reads up to in[x+16], yet only the byte version has a comment that says so; the other repeats the condition without a reason. Someone who adjusts the bound or the weighting in one routine can easily miss the other, and the mismatch would only show in images whose chroma takes the neglected path.

I want one function template, Across, to own the loop, and one small helper, Weigh, to own 3a + b. The rounding terms and the shift become template arguments, so they stay compile-time constants, as the literals are today. The sample type is deduced from the pointer. For that to work the two loaders need a common name, so Widen and Load16 become overloads of Load: the uint8_t one still widens, and the uint16_t one still loads its lanes as they are. Both public functions then shrink to a single call with their three constants.

A smaller step would be to share only the arithmetic and leave both loops in place. That would still leave the bound, the neighbour offsets and the output position duplicated, and the bound is the part that is easiest to get wrong. I also considered passing a loader in as a lambda, but a lambda does not reliably take on the target("avx2") attribute of the function around it, and calling AVX2 intrinsics from it could then fail to compile. Overloads that carry JPEG_TARGET_AVX2 themselves avoid that question.

ColumnSumsAvx2 keeps its own loop. It reads no neighbours, so its bound is x + 16 <= w and it starts at 0, and it stores 16-bit sums without rounding or shifting. Forcing it into Across would need switches for all of that. It only takes over Weigh and Load, which leaves one readable store in its body.

The results must match bit for bit. For bytes l = 10, a = 20, r = 40, the present lines compute (60 + 10 + 1) >> 2 = 17 and (60 + 40 + 2) >> 2 = 25, and Across<1, 2, 2> evaluates the same two expressions. For column sums a = 100, l = 80, r = 120, both forms give 388 >> 4 = 24 and 427 >> 4 = 26. The largest total is still 4 x 1020 + 8 = 4088, so 16-bit lanes suffice. Weigh names 3a once per neighbour where a3 used to be kept in a variable; an optimising compiler most probably merges the two identical sums.

The edges of the loop stay where they are. With x = 1 and w = 17 the condition 17 < 17 fails, so the function returns 1 and leaves the row to the caller. With w = 18 it takes one step, reads in[17] as its last sample, and returns 17. The output stage assigns that return value to x and finishes the row from there, so the returned position matters as much as the bytes. The signatures declared in JpegUpsamplePaths.h are untouched, and the new helpers stay in the anonymous namespace.

A test should hold the AVX2 routines against the scalar sums with gAvx2Allowed switched on and off. It should use widths around 17, 18, 33 and 34, and rows that include 0 and 255 side by side. Unequal left and right neighbours matter most, because they would expose swapped rounding constants or a swapped l and r, which are the likeliest slips when these two bodies are merged.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Loads 16 bytes and widens them to 16-bit lanes, so the weighted sums below cannot overflow.
-JPEG_TARGET_AVX2 inline __m256i Widen(const uint8_t* p) {
+// 3a + b in 16-bit lanes, the weighting of the filter both down and across.
+JPEG_TARGET_AVX2 inline __m256i Weigh(__m256i a, __m256i b) {
+  return _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(a, a), a), b);
+}
+
+// Loads 16 samples into 16-bit lanes; bytes are widened, so the weighted sums below cannot overflow.
+JPEG_TARGET_AVX2 inline __m256i Load(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-JPEG_TARGET_AVX2 inline __m256i Load16(const uint16_t* p) {
+JPEG_TARGET_AVX2 inline __m256i Load(const uint16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
@@ -26,44 +31,42 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(lo, hi));
 }
 
+// The loop across, for bytes and column sums: even = (3a+l+kEvenBias)>>kShift,
+// odd = (3a+r+kOddBias)>>kShift.
+template <int kEvenBias, int kOddBias, int kShift, typename Sample>
+JPEG_TARGET_AVX2 inline int Across(const Sample* in, uint8_t* out, int x, int w) {
+  const __m256i evenBias = _mm256_set1_epi16(kEvenBias), oddBias = _mm256_set1_epi16(kOddBias);
+  // Strict because the right neighbour load reads in[x+16], and the left one reads in[x-1], hence
+  // x from 1.
+  for (; x + 16 < w; x += 16) {
+    __m256i a = Load(in + x), l = Load(in + x - 1), r = Load(in + x + 1);
+    __m256i even = _mm256_srli_epi16(_mm256_add_epi16(Weigh(a, l), evenBias), kShift);
+    __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(Weigh(a, r), oddBias), kShift);
+    StorePairs(out + 2 * x, even, odd);
+  }
+  return x;
+}
+
 }  // namespace
 
 JPEG_TARGET_AVX2 int UpsampleAcrossAvx2(const uint8_t* in, uint8_t* out, int x, int w) {
-  const __m256i one = _mm256_set1_epi16(1), two = _mm256_set1_epi16(2);
-  // Strict because the right neighbour load reads in[x+16], and the left one reads in[x-1], hence
-  // x from 1. even = (3a+l+1)>>2, odd = (3a+r+2)>>2: l 10, a 20, r 40 give 17 and 25.
-  for (; x + 16 < w; x += 16) {
-    __m256i a = Widen(in + x), l = Widen(in + x - 1), r = Widen(in + x + 1);
-    __m256i a3 = _mm256_add_epi16(_mm256_add_epi16(a, a), a);
-    __m256i even = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a3, l), one), 2);
-    __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a3, r), two), 2);
-    StorePairs(out + 2 * x, even, odd);
-  }
-  return x;
+  // The weights add up to 4, so the shift is 2: l 10, a 20, r 40 give 17 and 25.
+  return Across<1, 2, 2>(in, out, x, w);
 }
 
 JPEG_TARGET_AVX2 int ColumnSumsAvx2(const uint8_t* nearRow, const uint8_t* farRow, uint16_t* sums, int w) {
   int x = 0;
   // No neighbours are read, so <= w takes the last whole group; each sum is at most 4 x 255.
   for (; x + 16 <= w; x += 16) {
-    __m256i n = Widen(nearRow + x), f = Widen(farRow + x);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x), _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(n, n), n), f));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x), Weigh(Load(nearRow + x), Load(farRow + x)));
   }
   return x;
 }
 
 JPEG_TARGET_AVX2 int UpsampleSumsAcrossAvx2(const uint16_t* sums, uint8_t* out, int x, int w) {
-  const __m256i eight = _mm256_set1_epi16(8), seven = _mm256_set1_epi16(7);
   // Sums carry a weight of 4, so 3a+l of them weighs 16 and the shift is 4: a 100, l 80, r 120
   // give 388>>4 = 24 and 427>>4 = 26. The largest total, 4088, fits 16 bits.
-  for (; x + 16 < w; x += 16) {
-    __m256i a = Load16(sums + x), l = Load16(sums + x - 1), r = Load16(sums + x + 1);
-    __m256i a3 = _mm256_add_epi16(_mm256_add_epi16(a, a), a);
-    __m256i even = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a3, l), eight), 4);
-    __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a3, r), seven), 4);
-    StorePairs(out + 2 * x, even, odd);
-  }
-  return x;
+  return Across<8, 7, 4>(sums, out, x, w);
 }
 
 }  // namespace jpeg
